The command button draws a caption smaller when it is too wide for the face, but two kinds of caption miss out. If the button's font size is set in pixels, the caption keeps its full size and is cut. If the caption contains a literal ampersand, written as a double one, it is measured too narrow. Both should shrink to fit, down to a smallest readable size.

The fitting loop in paintEvent compares the width of the caption with room and lowers the point size by 0.5 while the caption is too wide and pointSizeF() is above 6. That condition assumes that the font has a point size. Qt returns -1 from pointSizeF() when the size was set in pixels, for example by a style sheet with a px size. The test against 6 then fails at once, so the loop body does not run and the caption is painted at full size, however wide it is.

The second gap is in the measured string. shown is text() with every ampersand removed, which is right for a single mnemonic mark but wrong for a doubled one. Qt's mnemonic processing turns two ampersands into one visible ampersand, and the later drawing call probably asks for that processing. For "R&&D" the present lines measure "RD", although "R&D" is what appears. A caption whose real width is just over room can therefore count as fitting and lose its edges.

I put one shrinking step into a helper that works in whichever unit the font uses. The point branch keeps the limit of 6 and the step of 0.5, so a caption without a doubled ampersand in a point-sized font gets the same size as now. The pixel branch goes down by 1 to a limit of 8, which is 6 points at 96 dpi. Converting the pixel size to points would let the old loop stay, but the result would depend on the screen's resolution and would replace the unit that somebody chose on purpose. For the text, a second helper walks through the caption, drops an ampersand that marks a mnemonic and keeps the character after it, which is itself an ampersand when the mark is doubled.

Take a 16 pixel font with a caption 90 pixels wide and a room of 70. Today pointSizeF() is -1 and the font stays at 16 pixels. With the new loop the font goes to 15, then 14, and so on until the caption fits or the size reaches 8. "Save && Exit" is measured today as "Save", two spaces and "Exit"; it will be measured as "Save & Exit". "&Open" gives "Open" both ways, and a lone ampersand at the end still adds no width. The loop always ends, because each step makes the font smaller and the helper returns false at the limit.

A caption that is still too wide at the smallest size will be cut as before, since I only extend the shrinking. The visible difference for point-sized fonts is that a caption with a doubled ampersand may come out slightly smaller. A test should render a narrow button with a pixel-sized font and check that the caption stays inside the face. It should do the same for a caption with a doubled ampersand whose width is just over the room, and confirm that a short caption keeps its font size.

@@ -10,6 +10,32 @@
 
 constexpr int kPictureSize = 32;
 constexpr int kGap = 2;  // between picture and caption
+// The smallest caption font, for sizes set in points and in pixels (6 pt at 96 dpi).
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// The caption as it appears: a mnemonic mark takes no room, a doubled one is a plain ampersand.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Makes the font one step smaller; returns false if it is as small as it may get.
+bool shrinkFont(QFont* font) {
+  // A font whose size was set in pixels has no point size: pointSizeF() is -1.
+  if (font->pointSizeF() > 0) {
+    if (font->pointSizeF() <= kMinPointSize) return false;
+    font->setPointSizeF(font->pointSizeF() - 0.5);
+    return true;
+  }
+  if (font->pixelSize() <= kMinPixelSize) return false;
+  font->setPixelSize(font->pixelSize() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +67,10 @@
   }
   // A caption wider than the face (a wide font, a long translation) is drawn smaller, not cut.
   QFont captionFont = font();
-  const QString shown =
-      QString(text()).remove(QLatin1Char('&'));  // the mnemonic mark takes no room
+  const QString shown = shownCaption(text());
   const int room = rect().width() - 2;
-  for (int width = QFontMetrics(captionFont).horizontalAdvance(shown);
-       width > room && captionFont.pointSizeF() > 6;
-       width = QFontMetrics(captionFont).horizontalAdvance(shown)) {
-    captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
+  while (QFontMetrics(captionFont).horizontalAdvance(shown) > room) {
+    if (!shrinkFont(&captionFont)) break;
   }
   painter.setFont(captionFont);
   const int textHeight = QFontMetrics(captionFont).height();
